ReadKeptSettings accepts any record that is at least 32 bytes long and begins with "QLSS". It ignores the major version, the stated body length and unknown sample kinds. The probe can therefore report a rate or frame count taken from a layout it does not know, or call an unknown sample kind integer PCM.

Such records should be reported as OtherKind, with no format or frames: another major version, a body length outside 20 to 65536, a body cut short, or a chosen format with an unknown sample kind. Longer records of a later minor version must still be read.

ReadKeptSettings has the filter save its record into a memory stream, reads the first QELO_SETTINGS_RECORD_BYTES back, and decides whether to trust them with one condition: enough bytes arrived and the first four are "QLSS". Everything after that is decoding by fixed offsets. The signature says whose record it is, but not which layout it follows, and the decoding depends on the layout.

The host header publishes more than the signature. Offset 4 holds the major version, offset 6 the minor version and offset 8 the length of the body, which is 20 now and at most 65536. The guarantee covers records of the same major version only: a later minor version may add flags and fields after offset 32, and nothing is promised across major versions. The filter itself is documented to refuse a record of another major version or one cut short. The probe should not be more trusting than the filter whose settings it reports.

This matters because the probe does not choose which build of the filter it talks to. The source can come from whatever class is registered or from a saved file, and the result of ReadKeptSettings goes straight into the facts the probe gathers. A wrong number there looks exactly like a right one, whereas OtherKind tells the reader plainly that the record was not understood.

Take a 32-byte record with "QLSS", major version 2, body length 20, the format flag set and the bytes 80 BB 00 00 at offset 16. The present condition passes, because 32 bytes were read and the signature matches, so the format gets a rate of 48000 even though major version 2 may keep something else at that offset. With the version compared to QELO_SETTINGS_MAJOR_VERSION, which is 1, the same record gives OtherKind and no format.

The body length needs two checks. Its value has to lie between 20, the size of the fields decoded here, and the published maximum of 65536. The whole record also has to be present: a record that states a body of 24 bytes needs 12 + 24 = 36 bytes, so if the filter saved only 32 of them it is cut short. Today that record is decoded as if it were complete, since only the first 32 bytes are ever counted. Comparing the size of the memory stream with the header plus the stated body catches it.

I take the size from Stat with STATFLAG_NONAME rather than reading the entire body into a growing buffer. The added fields of a later minor version have no meaning to this reader, so copying them would serve only to count them. The fixed array of QELO_SETTINGS_RECORD_BYTES stays sufficient. The comparison is "at least", not "exactly", so bytes after a complete record do not cause a refusal, just as they do not today.

Requiring the body length to be exactly 20 would be simpler, but it would break the forward compatibility that the header promises. A minor version 1 record with a body of 24 bytes and all 36 bytes saved is legitimate: 24 is within the range and 36 is not less than 36, so its known fields are decoded as they are now. For the same reason I leave the minor version unchecked.

The sample kind is the remaining guess. The present line sets isFloat by comparing the kind with 1, so a kind of 2 falls through to false and the format is presented as integer PCM. FormatRequest has only that one bool, so it cannot express a third kind. Decoding the format into an optional lets an unknown kind come back empty, and the caller then sets OtherKind and returns before the frames are looked at. I check the kind only when the format flag is set, because without the flag the field holds no choice.

I put the header checks and the format decoding into two helpers in the anonymous namespace, and leave ReadKeptSettings with obtaining the record and choosing what to report. The offsets 4 and 8 and the header size of 12 have no names in the host header, so they become local constants, and the minimum body length is derived from QELO_SETTINGS_RECORD_BYTES. No new enumerator is needed, because OtherKind already covers a record that cannot be understood. Missing stays for the case where no record could be had at all.

The results of Seek and Read are ignored today, and a failure shows up only indirectly as too few bytes. In the new helper a failed Stat, Seek or Read makes the record unusable, so it also ends as OtherKind. A memory stream should hardly ever fail these calls. The array is still zeroed before it is passed in, and no field is decoded unless the full 32 bytes were read and the header passed.

A test needs a small filter stub whose IPersistStream writes chosen bytes. It should pin down that a version 1.0 record of 32 bytes gives the same format and frames as before, for both integer and float, and that the 36-byte record with a body of 24 is read. It should expect OtherKind with both optionals empty for major version 2, for body lengths of 19 and 65537, for a body of 24 with only 32 bytes saved, and for kind 2 with the format flag set. Kind 2 without that flag should still be read, which guards against checking the kind too early.

@@ -1,7 +1,7 @@
 /*
  * Moves a filter's settings through its IPersistStream: to and from a file with the OLE helpers,
- * and into memory to decode the record's fields. The property page is opened through the filter's
- * own list of pages.
+ * and into memory, where the record's header is checked before its fields are decoded. The
+ * property page is opened through the filter's own list of pages.
  */
 #include "tools/qlprobe/FilterSettings.h"
 
@@ -12,7 +12,9 @@
 #include <olectl.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,9 +27,52 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// The parts of the record's header that the host header describes without naming their offsets.
+constexpr size_t kOffsetMajor = 4;
+constexpr size_t kOffsetBodyBytes = 8;
+constexpr uint32_t kHeaderBytes = 12;
+// The body holds at least the fields decoded here; a later minor version only makes it longer.
+constexpr uint32_t kMinBodyBytes = QELO_SETTINGS_RECORD_BYTES - kHeaderBytes;
+constexpr uint32_t kMaxBodyBytes = 65536;
+// The sample kinds a FormatRequest can express.
+constexpr uint16_t kKindInteger = 0;
+constexpr uint16_t kKindFloat = 1;
+
 HRESULT OpenFile(const std::wstring& path, DWORD mode, IStream** stream) {
     return ::SHCreateStreamOnFileEx(path.c_str(), mode, FILE_ATTRIBUTE_NORMAL,
                                     (mode & STGM_CREATE) != 0, nullptr, stream);
+}
+
+// Reads the known part of the record Save wrote to memory. False unless the record is whole and
+// of the major version whose layout the offsets describe.
+bool ReadRecord(IStream* memory, BYTE (&record)[QELO_SETTINGS_RECORD_BYTES]) {
+    STATSTG stat{};
+    const LARGE_INTEGER zero{};
+    ULONG read = 0;
+    // Save left the position behind what it wrote.
+    if (FAILED(memory->Stat(&stat, STATFLAG_NONAME)) ||
+        FAILED(memory->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(memory->Read(record, sizeof(record), &read)) || read < sizeof(record)) {
+        return false;
+    }
+    if (std::memcmp(record, "QLSS", 4) != 0) return false;
+    if (Read16(record + kOffsetMajor) != QELO_SETTINGS_MAJOR_VERSION) return false;
+    const uint32_t body = Read32(record + kOffsetBodyBytes);
+    if (body < kMinBodyBytes || body > kMaxBodyBytes) return false;
+    // Fields a later minor version added are not decoded, but they must be there.
+    return stat.cbSize.QuadPart >= kHeaderBytes + body;
+}
+
+// The format the record holds; empty when its sample kind is neither integer PCM nor IEEE float.
+std::optional<FormatRequest> DecodeFormat(const BYTE* record) {
+    const uint16_t kind = Read16(record + QELO_SETTINGS_OFFSET_KIND);
+    if (kind != kKindInteger && kind != kKindFloat) return std::nullopt;
+    FormatRequest format;
+    format.rate = Read32(record + QELO_SETTINGS_OFFSET_RATE);
+    format.channels = Read16(record + QELO_SETTINGS_OFFSET_CHANNELS);
+    format.bits = Read16(record + QELO_SETTINGS_OFFSET_BITS);
+    format.isFloat = kind == kKindFloat;
+    return format;
 }
 
 }  // namespace
@@ -66,12 +111,7 @@
         return kept;
     }
     BYTE record[QELO_SETTINGS_RECORD_BYTES] = {};
-    const LARGE_INTEGER zero{};
-    ULONG read = 0;
-    // Save left the position behind what it wrote.
-    memory->Seek(zero, STREAM_SEEK_SET, nullptr);
-    memory->Read(record, sizeof(record), &read);
-    if (read < sizeof(record) || std::memcmp(record, "QLSS", 4) != 0) {
+    if (!ReadRecord(memory.Get(), record)) {
         kept.record = KeptSettings::Record::OtherKind;
         return kept;
     }
@@ -79,12 +119,11 @@
     // The flags say which fields hold a choice; those without their flag stay empty in the result.
     const uint32_t flags = Read32(record + QELO_SETTINGS_OFFSET_FLAGS);
     if (flags & QELO_SETTINGS_FLAG_FORMAT) {
-        FormatRequest format;
-        format.rate = Read32(record + QELO_SETTINGS_OFFSET_RATE);
-        format.channels = Read16(record + QELO_SETTINGS_OFFSET_CHANNELS);
-        format.bits = Read16(record + QELO_SETTINGS_OFFSET_BITS);
-        format.isFloat = Read16(record + QELO_SETTINGS_OFFSET_KIND) == 1;
-        kept.format = format;
+        kept.format = DecodeFormat(record);
+        if (!kept.format) {
+            kept.record = KeptSettings::Record::OtherKind;
+            return kept;
+        }
     }
     if (flags & QELO_SETTINGS_FLAG_FRAMES)
         kept.frames = Read32(record + QELO_SETTINGS_OFFSET_FRAMES);
